The partial-range checks for shaft section mass use a shaft built only of cylinders, so a diameter read at the wrong axial position would go unnoticed there. Please cover ranges that cut through a section whose outside diameter and bore both taper, including ranges that run past either of its ends and a cut with the bore switched off, checking mass and polar moment against closed forms.

`PartialOverlapsTakeOnlyTheMaterialInRange` builds its shaft from two `cylinder(...)` sections, one of diameter 40 and one of diameter 60 with a bore of 20. On a cylinder the diameter is the same at every axial position. Those checks therefore pin down how much length falls inside the range, but they say nothing about where `getMassOfShaftSection` evaluates the diameter. On a tapered section both matter, and a mistake in the second would still give a correct result for that shaft.

A concrete section makes the difference visible. Take one from 100 to 200 mm whose outside diameter falls from 80 to 40 while its bore grows from 10 to 30. At 120 mm the correct outside diameter is 72, and at 150 mm it is 60. If the section's start were forgotten in the interpolation, the diameter at 120 mm would come out as 32. If the range started at 0 and the diameter were taken there instead of at the section's face, it would be 120. The first cylinder of the present shaft gives 40 in both of these situations, so neither mistake shows up.

The existing helpers `coneMass` and `coneInertia` describe a full cone with a tip. I could express each cut as a difference of two cones, but then every expectation needs an apex position, and that hides the diameters being checked. A frustum formula in the two end radii is more direct, so I add `frustumMass` and `frustumInertia` beside the cone helpers. With `r0` equal to zero they reduce to the cone formulas, and with equal radii they give the cylinder's mass and half the mass times the radius squared. A hollow cut is then the outer frustum minus the bore frustum.

I choose the range from 120 to 150 deliberately off centre. A cut centred in the section would give the same mass if the taper were read backwards, because the two end diameters would merely swap. For the chosen range the bore runs from 14 to 20, and the expected mass is about 0.754 kg, against about 0.808 kg with the bore switched off. The solid case is worth having because it shows that the outside taper is still followed when the bore is ignored.

The remaining cases let the range overhang the section, once from 0 to 150 and once from 150 to 300. They should equal the cuts from 100 to 150 and from 150 to 200, with the diameters taken at the end faces. I check `mass` and `momentOfInertia` in each case, since the polar moment depends on the fourth power of the radius and reacts more strongly to a wrong diameter. `expectNear` keeps its tolerance. The function under test probably handles all of this already, so I expect only the tests to change.

@@ -17,6 +17,15 @@
 // Solid cone of base radius r and height h: mass and polar moment (3/10 m r²).
 double coneMass(double rho, double r, double h) { return rho * pi * r * r * h / 3.0; }
 double coneInertia(double rho, double r, double h) { return 0.3 * coneMass(rho, r, h) * r * r; }
+
+// Solid frustum of end radii r0 and r1 and height h: mass and polar moment.
+double frustumMass(double rho, double r0, double r1, double h) {
+    return rho * pi * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+}
+double frustumInertia(double rho, double r0, double r1, double h) {
+    const double a = r0 * r0, b = r0 * r1, c = r1 * r1;
+    return rho * pi * h * (a * a + a * b + a * c + b * c + c * c) / 10.0;
+}
 
 void expectNear(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected))); }
 }  // namespace
@@ -59,6 +68,32 @@
     expectNear(bored.momentOfInertia, cylMass * R * R / 2 - coneInertia(steel, R, H));
 }
 
+TEST(ShaftSectionMass, CutsThroughATaperUseTheDiametersAtTheCut) {
+    // In millimetres, from 100 to 200: the shaft narrows from 80 to 40 while its bore widens from 10 to 30.
+    const std::vector<ShaftSection> shaft{{100.0, 200.0, 80.0, 40.0, 10.0, 30.0}};
+    auto part = [&](double a, double b, double bore) { return getMassOfShaftSection(shaft, a, b, steel, 0.001, bore); };
+
+    // Between 120 and 150 the shaft goes from 72 to 60 and the bore from 14 to 20.
+    auto cut = part(120.0, 150.0, 1.0);
+    ASSERT_TRUE(cut.ok);
+    expectNear(cut.mass, frustumMass(steel, 0.036, 0.030, 0.030) - frustumMass(steel, 0.007, 0.010, 0.030));
+    expectNear(cut.momentOfInertia,
+               frustumInertia(steel, 0.036, 0.030, 0.030) - frustumInertia(steel, 0.007, 0.010, 0.030));
+    auto solid = part(120.0, 150.0, 0.0);
+    expectNear(solid.mass, frustumMass(steel, 0.036, 0.030, 0.030));
+    expectNear(solid.momentOfInertia, frustumInertia(steel, 0.036, 0.030, 0.030));
+
+    // A range reaching past an end face takes the diameters at that face; the taper does not go on beyond it.
+    auto before = part(0.0, 150.0, 1.0);
+    expectNear(before.mass, frustumMass(steel, 0.040, 0.030, 0.050) - frustumMass(steel, 0.005, 0.010, 0.050));
+    expectNear(before.momentOfInertia,
+               frustumInertia(steel, 0.040, 0.030, 0.050) - frustumInertia(steel, 0.005, 0.010, 0.050));
+    auto after = part(150.0, 300.0, 1.0);
+    expectNear(after.mass, frustumMass(steel, 0.030, 0.020, 0.050) - frustumMass(steel, 0.010, 0.015, 0.050));
+    expectNear(after.momentOfInertia,
+               frustumInertia(steel, 0.030, 0.020, 0.050) - frustumInertia(steel, 0.010, 0.015, 0.050));
+}
+
 TEST(ShaftSectionMass, PartialOverlapsTakeOnlyTheMaterialInRange) {
     // Lengths in millimetres (unit 0.001 m) against closed forms in metres: checks the unit too.
     const std::vector<ShaftSection> shaft{cylinder(0.0, 100.0, 40.0), cylinder(100.0, 250.0, 60.0, 20.0)};
